A refill that fails destroys what the window was showing. UURefill and the paged refill both clear the text before the filler runs. If the filler then reports an error, the window stays empty or half written, and its record no longer describes what the reader had open. When a fill fails, the window should keep its previous text, title, selection and scroll position, and its record should allow a later refill. The error status must still reach the caller. Showing slightly outdated content is acceptable; losing it is not. Refills that succeed should behave as they do today.

The comment above UURefill promises that a text that cannot be rebuilt keeps its content, because each refusal comes before WjClear. That holds for the refusals, but not for the fill itself. Once the request is rebuilt, the function sets dbLoc to null, calls WjClear, sets complete to 0 and only then calls UUFill. If UUFill answers anything but KV_OK, the function returns that status and leaves the text as the filler left it.

RefillPaged has the same problem. It picks the page that holds the top row, clears the text, writes that page's start key into the record and calls UUFillListPage. On failure it returns at once. The window is then probably empty, the record holds the key of a page in the middle of the list, and nothing in these lines has brought the page history into line with the cleared text.

A caller cannot repair this, because by then the old bytes are gone. The edit-mode code, for one, calls UURefill and does not look at the result, so the reader simply gets a blank window. The repair therefore belongs here, where the old state still exists just before the clearing.

Take a character entry of 900 bytes with the selection at 100 to 106 and the top row at offset 400, and let its filler return KV_NOT_OK without writing anything. Under the present lines the text ends with 0 bytes, dbLoc is null and the caller gets KV_NOT_OK. Under the new lines the caller still gets KV_NOT_OK, but the text has its 900 bytes again, the selection is 100 to 106, the top row is at 400 and dbLoc is the old pointer.

For a paged list, take pages of 3000, 2800 and 3100 bytes with the top row at 4200. The loop drops the first page, so dropped is 3000 and the second page is the one to rebuild. If UUFillListPage fails today, the text has lost all 8900 bytes, while the record carries the second page's key. With the change, the 8900 bytes, the former key, the history of three pages and the top row at 4200 all come back. If the fill succeeds, the top row still moves to 1200, as it does now.

One alternative is to fill a scratch text first and swap it in on success. I decide against it because the fillers take a Wenjian and work through its Uses record, and many of them probably also depend on the sub-window that owns the text. Copying the state first and putting it back on failure needs nothing new from any filler, and the order of calls on the successful path stays the same.

The copy has to cover more than the bytes. A growing list continues from its key, prefix length, position and append filler, so old text with a new key could fetch the wrong lines at its end. The title matters too, because several kinds take their argument from it: if a filler changes the title and then fails, the next refill would ask for something else. I keep all of these in a RefillKeep together with the kind, the flags, the location and the page history, and PutBackKept writes them back.

The kind needs attention because of one case in the switch. An English entry of kind 6 whose key is a serial number is requested again as kind 32, and UUFill then sees a change of kind and frees what the record owned. I copy the kind from the record before the fill and restore it through UUSetKind only when it differs, so a failed attempt leaves the record as kind 6.

The owned object is the one thing I cannot copy, since its layout belongs to each kind. RefillKeep stores only its address and compares it afterwards. If the address differs, the restored text is marked complete, so no continuation works from an object that does not belong to it. The check is not airtight: a new object could land at the old address, or a filler could alter the object in place. Both are probably rare, and the next attempt by UURefill or RefillPaged sets complete to 0 again anyway.

Reading the bytes must not make a lazy list fetch more. I read exactly WjLength bytes with WjGetc, which does not fill, and an empty text returns before any seek. UULookUpSelection already has this loop for the selection, so both now share ReadTextBytes. That helper leaves the position moved, and UULookUpSelection still saves the position before reading and puts it back afterwards. I avoid WjWholeText because its comment does not say whether it fetches the rest of the list.

Selection and top row are now handled in three places: the two successful paths and the restoring one. I put them into a small RefillView with one function that reads it, one that answers its furthest offset and one that applies it, cut to the text's length. A negative answer from LAGet still becomes 0. A character entry is still not extended before its offsets are cut, so a selection end of 900 in a new text of 700 bytes still becomes 700.

I also move the switch that reconstructs the arguments into a function of its own, RebuildRequest. UURefill then has a clear order: everything that can refuse runs first, then the copy is taken, then the text is cleared. The two option pages of kinds 52 and 53 are not requests at all, so they stay in UURefill, after the location and paged checks as today, and still answer KV_OK once redrawn. The arguments live in a vector in UURefill, which matters because UUArgs only borrows its pointers and they must outlive the call to UUFill.

There are limits. If WjClear itself fails for lack of memory while restoring, the record is put back but the bytes cannot be, and PutBackKept stops there. The cost is one extra copy of the text per refill, which is acceptable next to the work of a dictionary filler. An entry that has since disappeared from its dictionary stays on show in its old form, which fits the promise in the comment better than a blank window does.

A test should install a filler that writes a few bytes, changes the title and the key and then returns KV_NOT_OK. After UURefill it should find the first text, title, key, selection and location, and the filler's status as the result. A second test should do the same with a failing page filler on a list of several pages and compare the page history. A third should let the filler succeed after one failure and check that the refill then gives the new content, since that shows that the restored record is still usable.

@@ -60,6 +60,17 @@
   return request->command == UK_FILE && request->argCount == 1 && strcmp(request->args[0], kUntitled) == 0;
 }
 
+// Copies the bytes from start up to end. Both must lie inside the text, so that reading never asks
+// a list for more. The text's position is moved and not put back: a caller that still needs it
+// saves it first.
+std::string ReadTextBytes(Wenjian *w, uint32_t start, uint32_t end) {
+  std::string bytes(end - start, '\0');
+  if (bytes.empty()) return bytes;
+  WjSeek(w, start);
+  for (char &byte : bytes) byte = (char)WjGetc(w);
+  return bytes;
+}
+
 // Texts of program source are shown with their codes and editable.
 bool IsSourceTitle(const char *title) {
   static const char *const kExtensions[] = {".c",  ".cgi", ".conf", ".h",   ".java", ".php", ".pl",
@@ -298,11 +309,9 @@
   // A selection over the limit is refused, not shortened: 1024 bytes are still interpreted, 1025
   // are not.
   if (!w || WjGetSel(w, &start, &end) == 0 || end - start > UU_INTERPRET_MAX) return KV_NOT_OK;
-  std::string text(end - start, 0);
-  // Reading moves the text's position, so it is saved here and put back after the loop.
+  // Reading moves the text's position, so it is saved here and put back afterwards.
   uint32_t keep = WjPos(w);
-  WjSeek(w, start);
-  for (uint32_t i = 0; i < end - start; i++) text[i] = (char)WjGetc(w);
+  std::string text = ReadTextBytes(w, start, end);
   WjSeek(w, keep);
   return UUInterpretText(event, VVDisco(v), UU_ROW_CHOOSE, text.c_str(), -1);
 }
@@ -401,6 +410,99 @@
 
 namespace {
 
+// What the reader has in view: the selection and the offset shown at the top row.
+struct RefillView {
+  uint32_t selStart = 0, selEnd = 0;
+  uint32_t top = 0;
+};
+
+RefillView ReadTextView(Wenjian *w) {
+  RefillView view;
+  WjGetSel(w, &view.selStart, &view.selEnd);
+  // A negative answer means that there is no top row yet; the view then starts at 0.
+  int64_t top = LAGet(w, 0);
+  if (top > 0) view.top = (uint32_t)top;
+  return view;
+}
+
+// The furthest offset of the view, up to which a list has to be fetched to show it.
+uint32_t ViewEnd(const RefillView &view) { return std::max({view.selStart, view.selEnd, view.top}); }
+
+// Offsets past the end are cut to the length the text has now.
+void ApplyTextView(Wenjian *w, const RefillView &view) {
+  uint32_t length = WjLength(w);
+  WjSetSelLegal(w, std::min(view.selStart, length), std::min(view.selEnd, length));
+  LAScrollTo(w, std::min(view.top, length), 0);
+}
+
+// What a refill overwrites, copied before the text is cleared so that a failed fill can be undone.
+// Besides the text this is the part of the record that fetching more of a list and the next refill
+// go by.
+struct RefillKeep {
+  std::string text;
+  std::string title;  // several kinds take their argument from it
+  RefillView view;
+  uint32_t kind;
+  int complete;
+  int flags2;
+  int64_t position;
+  unsigned char key[UU_KEY_SIZE];
+  uint16_t keyLength;
+  uint16_t prefixLength;
+  DbLoc *dbLoc;
+  UUAppendFiller appendFiller;
+  void *object;     // only compared, never followed: the fill may have freed it
+  bool hasPages;
+  ListPages pages;  // the page history, when hasPages is set
+};
+
+RefillKeep KeepForRefill(Wenjian *w, Uses *uses) {
+  RefillKeep keep = {};
+  keep.view = ReadTextView(w);
+  keep.text = ReadTextBytes(w, 0, WjLength(w));
+  keep.title = WjTitle(w);
+  keep.kind = uses->kind;
+  keep.complete = uses->complete;
+  keep.flags2 = uses->flags2;
+  keep.position = uses->position;
+  memcpy(keep.key, uses->key, sizeof keep.key);
+  keep.keyLength = uses->keyLength;
+  keep.prefixLength = uses->prefixLength;
+  keep.dbLoc = uses->dbLoc;
+  keep.appendFiller = uses->appendFiller;
+  keep.object = uses->object;
+  if (ListPages *pages = uses->paged ? UUListPages(w) : nullptr) {
+    keep.hasPages = true;
+    keep.pages = *pages;
+  }
+  return keep;
+}
+
+// Undoes a failed fill. The record comes first, so that it is right again even when there is no
+// memory left for the text.
+void PutBackKept(Wenjian *w, const RefillKeep &keep) {
+  Uses *uses = WjUses(w);
+  if (!uses || !KV_VALID(uses)) return;
+  if (uses->kind != keep.kind) UUSetKind(w, keep.kind);
+  // The object itself cannot be copied. When the fill has replaced or freed it, the old text is
+  // marked complete, so that nothing is appended to it from an object of other content.
+  uses->complete = uses->object == keep.object ? keep.complete : 1;
+  uses->flags2 = keep.flags2;
+  uses->position = keep.position;
+  memcpy(uses->key, keep.key, sizeof keep.key);
+  uses->keyLength = keep.keyLength;
+  uses->prefixLength = keep.prefixLength;
+  uses->dbLoc = keep.dbLoc;
+  uses->appendFiller = keep.appendFiller;
+  ListPages *pages = keep.hasPages ? UUListPages(w) : nullptr;
+  if (pages) *pages = keep.pages;
+  if (strcmp(WjTitle(w), keep.title.c_str()) != 0) WjSetTitle(w, keep.title.c_str());
+  // The filler may have written a part of the new text before it failed.
+  if (WjClear(w) != KV_OK) return;
+  if (!keep.text.empty()) WjAppendBytes(w, keep.text.data(), (uint32_t)keep.text.size());
+  ApplyTextView(w, keep.view);
+}
+
 // Appends until the text reaches the offset (or nothing more comes).
 void AppendUntil(Wenjian *w, uint32_t offset) {
   // The test is <= so that the offset ends up inside the text: at offset 500 a text of 500 bytes
@@ -410,14 +512,13 @@
 }
 
 // Rebuilds from the page in view instead of from the start of the list. Pages above it are
-// dropped, and the selection and top row are moved up by the bytes those pages held.
+// dropped, and the selection and top row are moved up by the bytes those pages held. When the page
+// cannot be made again, the old pages are put back with the old view.
 KVStatus RefillPaged(Wenjian *w, Uses *uses) {
   ListPages *pages = UUListPages(w);
   if (!pages || pages->count == 0) return KV_NOT_OK;
-  uint32_t selStart = 0, selEnd = 0;
-  WjGetSel(w, &selStart, &selEnd);
-  int64_t top = LAGet(w, 0);
-  if (top < 0) top = 0;
+  const RefillKeep old = KeepForRefill(w, uses);
+  RefillView view = old.view;
   // The page that holds the top row becomes the only page.
   uint32_t dropped = 0;
   int keep = 0;
@@ -425,7 +526,7 @@
   // test, dropped becomes 3000, and the second is kept because 4200 is below 5800. The last page
   // is not tested: it is taken when no earlier one matches.
   for (; keep < pages->count - 1; keep++) {
-    if ((uint32_t)top < dropped + (uint32_t)pages->page[keep].length) break;
+    if (view.top < dropped + (uint32_t)pages->page[keep].length) break;
     dropped += (uint32_t)pages->page[keep].length;
   }
   // Copied out before the text is cleared and the page filler runs, as the history is rewritten
@@ -438,7 +539,10 @@
   // On an empty text this mode makes the page that begins at the Uses key, not the one after it.
   // That is why the text is cleared and the key set first.
   KVStatus status = UUFillListPage(w, UU_PAGE_NEXT, nullptr, 0);
-  if (status != KV_OK) return status;
+  if (status != KV_OK) {
+    PutBackKept(w, old);
+    return status;
+  }
   pages->count = 1;
   pages->page[0].length = (int32_t)WjLength(w);
   pages->page[0].keyLength = uses->keyLength;
@@ -447,15 +551,13 @@
   // Offsets are unsigned, so one inside a dropped page is set to 0 instead of wrapping round. With
   // 3000 bytes dropped, 4200 becomes 1200 and 2500 becomes 0.
   auto back = [dropped](uint32_t at) { return at > dropped ? at - dropped : 0; };
-  selStart = back(selStart);
-  selEnd = back(selEnd);
-  uint32_t newTop = back((uint32_t)top);
+  view.selStart = back(view.selStart);
+  view.selEnd = back(view.selEnd);
+  view.top = back(view.top);
   // The selection may reach into pages below the one refilled, so these are fetched again before
   // it is set. If the list has become shorter, the offsets are cut to its new length.
-  AppendUntil(w, std::max({selStart, selEnd, newTop}));
-  uint32_t length = WjLength(w);
-  WjSetSelLegal(w, std::min(selStart, length), std::min(selEnd, length));
-  LAScrollTo(w, std::min(newTop, length), 0);
+  AppendUntil(w, ViewEnd(view));
+  ApplyTextView(w, view);
   return KV_OK;
 }
 
@@ -463,22 +565,14 @@
 
 void UUSetRefillOps(const UURefillOps &ops) { refillOps = ops; }
 
-// Turns the text back into the request that made it and runs UUFill again. Each refusal comes
-// before WjClear, so a text that cannot be rebuilt keeps its content.
-KVStatus UURefill(Wenjian *document) {
-  Uses *uses = WjUses(document);
-  if (!uses || !KV_VALID(uses)) return KV_ERR_PARAM;
+namespace {
+
+// Rebuilds the request that made the text from what the record and the title keep: the kind to
+// fill and its arguments. It runs before the text is cleared, so a refusal here costs nothing.
+KVStatus RebuildRequest(Wenjian *document, Uses *uses, uint32_t *command, std::vector<std::string> *arguments) {
   uint32_t kind = uses->kind;
-  int dict = DictKindOfUse(kind);
-  // A text from one of the dictionary kinds 0 to 2 is left alone when its recorded location is no
-  // longer the one in use for that kind.
-  if (uses->dbLoc && dict >= 0 && dict <= 2 && uses->dbLoc != CZYLocForKind(dict)) return KV_NOT_OK;
-  if (uses->paged) return RefillPaged(document, uses);
-
-  // The request is rebuilt from what the record and the title keep.
   char argument[600] = "";
-  bool hasArgument = true;
-  std::vector<std::string> more;  // kinds of several arguments
+  bool hasArgument = true;  // cleared by kinds without an argument or with several
   switch (kind) {
     case UK_ZI_ENTRY: {
       int c = ZiKeyChar(uses->key, uses->keyLength);
@@ -516,42 +610,64 @@
       if (count == 0) return KV_NOT_OK;
       // The order is that of the arguments: band, abbreviation, dictionary. A count of 3 passes
       // all of them; any other count except 0 leaves the abbreviation out.
-      more.push_back(band);
-      if (count == 3) more.push_back(abbreviation);
-      more.push_back(dict);
+      arguments->push_back(band);
+      if (count == 3) arguments->push_back(abbreviation);
+      arguments->push_back(dict);
       hasArgument = false;
       break;
     }
-    // These two option pages are redrawn by their own modules and return here, so the clearing and
-    // the restoring of the view below do not apply to them.
-    case 52:
-      TransformMenuOptionsRedraw(document);
-      return KV_OK;
-    case 53:
-      ToolbarOptionsRedraw(document);
-      return KV_OK;
     default: return KV_NOT_OK;
   }
-  // Selection and top row are read before WjClear, which empties the text they refer to.
-  uint32_t selStart = 0, selEnd = 0;
-  WjGetSel(document, &selStart, &selEnd);
-  int64_t top = LAGet(document, 0);
-  if (top < 0) top = 0;
+  if (hasArgument) arguments->push_back(argument);
+  *command = kind;
+  return KV_OK;
+}
+
+}  // namespace
+
+// Turns the text back into the request that made it and runs UUFill again. Each refusal comes
+// before WjClear, and a fill that fails is undone, so a text that cannot be rebuilt keeps its
+// content.
+KVStatus UURefill(Wenjian *document) {
+  Uses *uses = WjUses(document);
+  if (!uses || !KV_VALID(uses)) return KV_ERR_PARAM;
+  int dict = DictKindOfUse(uses->kind);
+  // A text from one of the dictionary kinds 0 to 2 is left alone when its recorded location is no
+  // longer the one in use for that kind.
+  if (uses->dbLoc && dict >= 0 && dict <= 2 && uses->dbLoc != CZYLocForKind(dict)) return KV_NOT_OK;
+  if (uses->paged) return RefillPaged(document, uses);
+  // These two option pages are redrawn by their own modules and return here, so the clearing and
+  // the restoring of the view below do not apply to them.
+  if (uses->kind == 52) {
+    TransformMenuOptionsRedraw(document);
+    return KV_OK;
+  }
+  if (uses->kind == 53) {
+    ToolbarOptionsRedraw(document);
+    return KV_OK;
+  }
+
+  uint32_t kind = UK_NONE;
+  std::vector<std::string> arguments;  // the request borrows these, so they stay until it is filled
+  KVStatus status = RebuildRequest(document, uses, &kind, &arguments);
+  if (status != KV_OK) return status;
+  // Copied before anything is overwritten; the record still has its old kind and location here.
+  const RefillKeep old = KeepForRefill(document, uses);
   uses->dbLoc = nullptr;
   WjClear(document);
   uses->complete = 0;
   UUArgs request;
   UUArgsInit(&request, kind);
-  if (hasArgument) UUArgsPush(&request, argument);
-  for (const std::string &a : more) UUArgsPush(&request, a.c_str());
-  KVStatus status = UUFill(document, &request);
-  if (status != KV_OK) return status;
+  for (const std::string &a : arguments) UUArgsPush(&request, a.c_str());
+  status = UUFill(document, &request);
+  if (status != KV_OK) {
+    PutBackKept(document, old);
+    return status;
+  }
   // Other kinds may have grown by appending since they were opened, so they are extended until the
   // old offsets exist again. A character entry is not extended; its offsets are only limited, so a
   // selection end of 900 becomes 700 in a text of 700 bytes.
-  if (kind != UK_ZI_ENTRY) AppendUntil(document, std::max({selStart, selEnd, (uint32_t)top}));
-  uint32_t length = WjLength(document);
-  WjSetSelLegal(document, std::min(selStart, length), std::min(selEnd, length));
-  LAScrollTo(document, std::min((uint32_t)top, length), 0);
+  if (kind != UK_ZI_ENTRY) AppendUntil(document, ViewEnd(old.view));
+  ApplyTextView(document, old.view);
   return KV_OK;
 }
